Metafile playback draws several EMF object styles as plain solid ones. A pen with style 7 (user-defined dashes) or 8 (alternate pixels) comes out as an unbroken line even when it is one pixel wide. A brush with hatch number 8 to 11 is filled in the brush's own colour, although these numbers stand for the current text colour (8, 9) or background colour (10, 11). Thin pens of these two styles should show a broken line, and these brushes should use the colour in force when they paint. Filling with a one-colour hatch should also be charged as a plain fill.

The device turns the file's pen and brush numbers into canvas styles in two places, ApplyPen and ApplyBrush. Both have a fallback for numbers they do not know, and that fallback is solid. This is a sensible choice for garbage, but EMF defines a few numbers past the classic set, and these end up in the same fallback although they have a meaning.

For pens, the switch in ApplyPen covers PS_NULL, PS_INSIDEFRAME and the four dashed styles, and its default sets psSolid. EMF also has style 7, a pen with user-defined dash lengths, and style 8, a pen that sets every other pixel. Both reach the default, so a thin grid line meant to be light and broken is drawn as a full line.

For brushes, HatchStyleOf maps hatch 0 to 5 to the six line patterns and returns bsSolid for everything else. ApplyBrush has by then set the canvas colour to brush.Color. EMF uses hatch numbers 6 to 11 for "no pattern, one colour". With 6 and 7 that colour is the brush's own, so the present result is already right. With 8 and 9 it is the current text colour, and with 10 and 11 the current background colour, so brush.Color is the wrong source for these four.

A concrete brush case: the state has TextColor 0xFF0000 and the selected brush is BS_HATCHED with Hatch 8 and Color 0. Today ApplyBrush sets b.Color to 0 and b.Style to bsSolid, so the shape is filled black. With the change b.Color becomes 0xFF0000 while b.Style stays bsSolid. With Hatch 10 and BkColor 0xFFFFFF the same brush goes from black to white.

A concrete pen case: state_.Pen.Style is 8 and PenPixels returns 1. Today pen.Width is 1 and pen.Style is psSolid. Afterwards pen.Width is still 1 and pen.Style is psDot. If the same pen covers 3 pixels on the output, the style is psSolid before and after, because the existing dashed styles also give up their dashes once the width is above one pixel, and I want the two new ones to follow that rule.

The colour has to be resolved when the brush paints, not when it is selected. A file may select the brush first and set the text colour afterwards, and then a colour copied at selection would be stale. ApplyBrush already works this way for monochrome patterns, where it reads state_.BkColor and state_.TextColor at the moment of the fill. Putting the hatch colours in the same function keeps both rules together and needs no new field in the saved state.

I put the choice in a small function, BrushColorOf, which takes the brush and the two state colours. It looks at the hatch number only when the style is BS_HATCHED. That matters because the hatch field of a solid or pattern brush has no meaning and may hold any number, so a solid brush that happens to carry an 8 there must keep its own colour. For every other brush the function returns brush.Color masked with 0xFFFFFF, exactly what ApplyBrush assigns now.

The file format separates solid and dithered variants of these colours: 9 is the dithered form of 8, and 11 the dithered form of 10. Dithering only served displays with few colours, and the canvas offers solid colours directly, so I treat each pair alike. The dithered names still get their own constants, so that the switch reads as a complete list and nobody has to wonder whether 9 and 11 were forgotten.

For the pens I pull the mapping out into PenStyleOf, which takes the style and the pixel width. The present switch repeats the test width > 1 for each of the four dashed styles, and two more cases would make it six. In the function the null and inside-frame styles are answered first, since they do not depend on the width. Then a single width test returns psSolid, and after it only thin pens remain. For the styles handled today this gives the same answers as the switch does.

Style 7 becomes psDash and style 8 becomes psDot. Neither is exact. The dash lengths of a user-defined pen are not part of LogPen, and the canvas has no style that sets alternate pixels. Keeping the real lengths would mean a new field in the pen record and a new way of drawing lines in the canvas, which is far more than this need justifies. A broken line of roughly the right character is much closer to the drawing than a full one.

The work estimate needs a matching change. BlockPixelWork charges PlainPixelWork for PATCOPY only when the brush style is BS_SOLID, so a hatched brush that really fills one colour is charged MixedPixelWork. FillsOneColor answers this for both kinds by asking HatchStyleOf whether the number stands for lines. Since that is bsSolid for any number outside 0 to 5, hatches 6 and 7 and unknown numbers also get the cheaper charge. Their pixels do not change, but the meter fills more slowly, which is the one side effect beyond the colours and dashes.

I considered rewriting such a brush into a BS_SOLID one at selection, which would make the cost test work unchanged. It fails for the text and background colours, because they may still change before the fill. There is one related point to check. The device lays the background colour under hatched shapes on an opaque background, and it probably does so for these numbers as well. With a copying pen mode the fill covers that layer. With a mixing mode the result may differ from a truly solid brush, but that is equally so today, and I leave it alone.

The numbers have to reach the device for any of this to show. The EMF player probably passes the pen style and hatch on as the file stores them, but I still have to check that it does not fold unknown values into solid first. The new constants live in the unnamed namespace beside the other local ones, because only these conversions need them and no caller has to know them.

Tests should play a brush with hatch 8 and one with hatch 10, and set the text and background colours after selecting the brush, so that a colour captured too early is caught. Hatch 6 should still give the brush's own colour, and a solid brush carrying an 8 in its hatch field should too. For pens, a one-pixel line in style 7 and one in style 8 should each leave gaps, while a three-pixel line in either style stays unbroken. A line in the existing PS_DASH style at both widths guards the rewritten mapping.

@@ -38,12 +38,43 @@
 // is given it, mostly into new memory).
 constexpr double ClipEdgeWork = 25;
 
+// Pen styles that EMF files add to the classic ones: dashes of lengths the
+// file gives, and every other pixel set.
+constexpr int PS_USERSTYLE = 7, PS_ALTERNATE = 8;
+// Hatch numbers that EMF files add to the six line patterns: no lines but
+// one colour, the text or the background colour of the moment the brush
+// paints. (6 and 7 are the brush's own colour, as any unknown number is.)
+constexpr int HS_SOLIDTEXTCLR = 8, HS_DITHEREDTEXTCLR = 9;
+constexpr int HS_SOLIDBKCLR = 10, HS_DITHEREDBKCLR = 11;
+
 TPenMode PenModeOf(int rop2)
 {
     static constexpr TPenMode modes[16] = {pmBlack, pmNotMerge,    pmMaskNotPen, pmNotCopy, pmMaskPenNot, pmNot,
                                            pmXor,   pmNotMask,     pmMask,       pmNotXor,  pmNop,        pmMergeNotPen,
                                            pmCopy,  pmMergePenNot, pmMerge,      pmWhite};
     return rop2 >= 1 && rop2 <= 16 ? modes[rop2 - 1] : pmCopy;
+}
+
+// The canvas's style for a pen `width` pixels wide on the output. Only a
+// line one pixel wide keeps its dashes. The canvas has neither dashes of
+// given lengths nor alternate pixels: its dashes and dots stand for them.
+TPenStyle PenStyleOf(int style, int width)
+{
+    if (style == PS_NULL)
+        return psClear;
+    if (style == PS_INSIDEFRAME)
+        return psInsideFrame;
+    if (width > 1)
+        return psSolid;
+    switch (style) {
+    case PS_DASH:
+    case PS_USERSTYLE: return psDash;
+    case PS_DOT:
+    case PS_ALTERNATE: return psDot;
+    case PS_DASHDOT: return psDashDot;
+    case PS_DASHDOTDOT: return psDashDotDot;
+    default: return psSolid;
+    }
 }
 
 // The block operation that mixes a pattern into the destination as the
@@ -71,6 +102,30 @@
 {
     static constexpr TBrushStyle styles[6] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
     return hatch >= 0 && hatch < 6 ? styles[hatch] : bsSolid;
+}
+
+// True for a brush that lays a single colour: a solid one, or a hatched one
+// whose number stands for no lines.
+bool FillsOneColor(const LogBrush& brush)
+{
+    return brush.Style == BS_SOLID || (brush.Style == BS_HATCHED && HatchStyleOf(brush.Hatch) == bsSolid);
+}
+
+// The colour a brush paints in while the text and background colours are
+// these. The hatch number counts for hatched brushes only: in the others it
+// may hold anything. Dithered colours are painted as the solid ones.
+TColor BrushColorOf(const LogBrush& brush, TColor textColor, TColor bkColor)
+{
+    if (brush.Style == BS_HATCHED) {
+        switch (brush.Hatch) {
+        case HS_SOLIDTEXTCLR:
+        case HS_DITHEREDTEXTCLR: return textColor;
+        case HS_SOLIDBKCLR:
+        case HS_DITHEREDBKCLR: return bkColor;
+        default: break;
+        }
+    }
+    return brush.Color & 0xFFFFFF;
 }
 
 } // namespace
@@ -220,7 +275,7 @@
     double work = MixedPixelWork;
     if (withPicture)
         work = rop == SRCCOPY ? CopiedPixelWork : CopiedMixedPixelWork;
-    else if (rop == PATCOPY && state_.Brush.Style == BS_SOLID)
+    else if (rop == PATCOPY && FillsOneColor(state_.Brush))
         work = PlainPixelWork;
     return patterned ? work + PatternPixelWork : work;
 }
@@ -403,15 +458,7 @@
     pen.Color = state_.Pen.Color & 0xFFFFFF;
     pen.Width = std::max(1, width);
     pen.Mode = PenModeOf(state_.Rop2);
-    switch (state_.Pen.Style) {
-    case PS_NULL: pen.Style = psClear; break;
-    case PS_INSIDEFRAME: pen.Style = psInsideFrame; break;
-    case PS_DASH: pen.Style = width > 1 ? psSolid : psDash; break;
-    case PS_DOT: pen.Style = width > 1 ? psSolid : psDot; break;
-    case PS_DASHDOT: pen.Style = width > 1 ? psSolid : psDashDot; break;
-    case PS_DASHDOTDOT: pen.Style = width > 1 ? psSolid : psDashDotDot; break;
-    default: pen.Style = psSolid;
-    }
+    pen.Style = PenStyleOf(state_.Pen.Style, width);
 }
 
 void PlaybackDevice::FillWithPen(const TRegion& shape)
@@ -447,7 +494,7 @@
     TBrush& b = canvas_.Brush;
     b.Bitmap = nullptr;
     activePattern_.reset();
-    b.Color = brush.Color & 0xFFFFFF;
+    b.Color = BrushColorOf(brush, state_.TextColor, state_.BkColor);
     switch (brush.Style) {
     case BS_NULL: b.Style = bsClear; break;
     case BS_HATCHED: b.Style = HatchStyleOf(brush.Hatch); break;
